The FT1.2 pty test sets up its two line ends by hand and twice over. The link address, the availability report, the clock period and the serial port settings are written out for the primary and again for the secondary, the 9600 baud rate stands in two places, and the log's file name in three. A value changed for one end but not the other would show up only as a timeout. State what both ends share once, so that the test body shows just how primary and secondary differ. What the test checks must stay the same.

The test runs a primary and a secondary at the two ends of a pty pair, and most of its set-up is the same for both. Today `ft12_factory` holds only `link` and `asdu`, so the test body has to complete each instance: it assigns `kp` to both, points each `link.ok` at a separate `atomic_ok` local, and sets `clock_period` to -2 twice. The lines that really distinguish the ends, such as `secondary.link.m101 = 2` or `primary.asdu.input = &in`, are scattered among these shared ones.

The port settings are the most fragile part. `sb` starts as a copy of `sa`, and then `factory` and `port` are overwritten. If either of those overwrites were lost, the code would still compile, and `b` would run with the primary's factory or on the primary's device. The baud rate has a similar weakness: `create` passes 9600 to `set_speed`, while `sa.baud` carries its own 9600. These two numbers describe the same line, but nothing ties them together.

I want each end to own what belongs to it. `ft12_factory` gets its own `atomic_ok ok`, and its constructor sets `link.kp` to 7, `link.ok` to the address of that member and `asdu.clock_period` to -2. A `settings` function returns the `qv_com_settings` for a given device, with the factory itself as `factory`. The rate becomes `k_baud`, which both `create` and `settings` use. The test body is then left with the trace flags, the secondary's `m101` and the ASDU wiring, and these are exactly the differences.

I considered a free helper that takes both factories and fills in the common values. It would shorten the body, but the availability object would still be a separate local that has to be matched to the right factory. I also considered a base class with a primary and a secondary derived from it, but the ends differ in a handful of assignments, which does not justify two more types. Extending the existing factory is the smallest step that removes the pairing by hand.

Storing `&ok` inside the same object raises the question of copies, because a copied factory would point at the availability object of its source. That cannot happen here: `atomic_ok` contains `std::atomic` members, so neither it nor a factory that holds one can be copied. Lifetime matters as well, since the carrier threads use these objects until the group has ended. The factories are still declared outside the inner block that calls `qv_ThreadWaitAll`, so their `ok` members outlive that wait just as the two locals do now. Passing a temporary to `start` is safe too, because `qv_com` copies its settings at each start.

Take the secondary as an example. Under the present lines `sb` first holds `&primary`, `pty.a` and 9600, and only after two more assignments does it hold `&secondary`, `pty.b` and 9600. Under the new lines `secondary.settings(pty.b)` yields `&secondary`, `pty.b` and 9600 directly, and no intermediate state names the wrong end. The primary gets `&primary`, `pty.a` and 9600 both ways. The remaining fields of `qv_com_settings` keep their defaults in both versions, and `b` is still started before `a`.

The log's file name is the same kind of repetition on a smaller scale. `dir.file("ft12.log")` is built once to open the log, once for the failure message of the wait and once for the final search. A misspelling in one of the two reads would give an empty string, since `read_file` returns that for a file it cannot read. A single `log_path` used in all three places rules that out.

The existing expectations already pin down what matters, so I keep them all: at least 2 values within the 15000 ms limit, at least one link-up report from each end, the `aIV` flag on the last value, and the traced status request with `КП=7`. That last text also confirms that the primary still runs with `kp` 7 now that the constructor sets it. The two `EXPECT_GE` checks simply read `primary.ok` and `secondary.ok` instead of the former locals, with the same bound of 1.

@@ -41,14 +41,31 @@
     }
 };
 
-// One engine per opening of the line, at 9600 baud.
+// One end of the line: makes one engine per opening and holds what the engine
+// and its port need. The constructor sets what both ends have in common; the
+// test adds what makes an end the primary or the secondary.
 struct ft12_factory : qv_buf_parser_factory {
+    static constexpr int k_baud = 9600;
+    atomic_ok ok;
     qvtm_101::t_par link;
     qvtm_ASDU_par asdu;
+    ft12_factory() {
+        link.kp = 7;
+        link.ok = &ok;
+        asdu.clock_period = -2;
+    }
     qv_buf_parser* create(void*, const std::string&) override {
         qvtm_101* e = new qvtm_101(link, asdu);
-        e->set_speed(9600);
+        e->set_speed(k_baud);
         return e;
+    }
+    // The settings of a port that runs this end on the device.
+    qv_com_settings settings(const std::string& device) {
+        qv_com_settings s;
+        s.factory = this;
+        s.port = device;
+        s.baud = k_baud;
+        return s;
     }
 };
 
@@ -60,48 +77,36 @@
     tm_test::pty_pair pty(dir.path());
     ASSERT_TRUE(pty.start()) << "socat made no ptys";
     qv_log log;
-    ASSERT_TRUE(log.open(dir.file("ft12.log").c_str(), 10000000, 0));
+    const std::string log_path = dir.file("ft12.log");
+    ASSERT_TRUE(log.open(log_path.c_str(), 10000000, 0));
     qv_thread_registry group;
     qv_ThreadRegistryInit(&group, 10);
     // The carrier threads use these until the group has ended.
-    atomic_ok ok_primary, ok_secondary;
     counting_input in;
     iec_test::fake_output out;
     out.add(1, 1, {iec_test::value(10, 1), iec_test::value(11, 0, aIV)});
     ft12_factory primary, secondary;
-    primary.link.kp = secondary.link.kp = 7;
     primary.link.log_d = primary.link.log_c = primary.link.log_r = 3;
-    primary.link.ok = &ok_primary;
-    secondary.link.ok = &ok_secondary;
     secondary.link.m101 = 2;
     primary.asdu.log = &log;
     primary.asdu.input = &in;
     primary.asdu.in[1].ca = 1;
-    primary.asdu.clock_period = -2;
     secondary.asdu.output = &out;
     secondary.asdu.out[1].ca = 1;
-    secondary.asdu.clock_period = -2;
     {
         qv_com a(&group), b(&group);
-        qv_com_settings sa;
-        sa.factory = &primary;
-        sa.port = pty.a;
-        sa.baud = 9600;
-        qv_com_settings sb = sa;
-        sb.factory = &secondary;
-        sb.port = pty.b;
-        b.start(sb);
-        a.start(sa);
+        b.start(secondary.settings(pty.b));
+        a.start(primary.settings(pty.a));
         EXPECT_TRUE(tm_test::wait_for([&] { return in.values.load() >= 2; }, 15000))
-            << tm_test::read_file(dir.file("ft12.log"));
-        EXPECT_GE(ok_primary.ups.load(), 1);
-        EXPECT_GE(ok_secondary.ups.load(), 1);
+            << tm_test::read_file(log_path);
+        EXPECT_GE(primary.ok.ups.load(), 1);
+        EXPECT_GE(secondary.ok.ups.load(), 1);
         a.stop();
         b.stop();
         qv_ThreadWaitAll(&group, 0, 15000);
     }
     ASSERT_FALSE(in.calls.empty());
     EXPECT_EQ(in.calls.back().values.back().v.flags, static_cast<uint32_t>(aIV));
-    EXPECT_NE(tm_test::read_file(dir.file("ft12.log")).find("<== 9 ;КП=7; запрос статуса канала"),
+    EXPECT_NE(tm_test::read_file(log_path).find("<== 9 ;КП=7; запрос статуса канала"),
               std::string::npos);
 }
